The include folder a user names on Windows may be a relative path, and chooseIncludeFolder promises to take such a path from the working directory. No folder test passes a named relative path, only absolute paths and an empty string, so a mistake in that promise would go unnoticed. Please cover a relative folder, with and without a trailing backslash, a relative name that does not exist yet, and a relative file that stands for its folder. Also check that an absolute folder is unaffected by the working directory. Each test must leave the process's working directory as it was.

The contract of chooseIncludeFolder says that `given` is relative to the working directory unless it is absolute, and that the returned folder is absolute. The folder tests reach their paths through folder_, which comes from the system's temporary directory. MissingFolderIsNamedAsGiven, for example, builds its argument as utf8(folder_ / "gone"). The half of the contract that concerns a relative name is therefore never exercised, although a bare folder or file name is a natural thing to type in a console.

The gap matters because a wrong base directory would produce a plausible result. Suppose the check returned a relative path as it was given, or resolved it against some other directory. With an absolute argument neither mistake makes any difference, so the present expectations would still hold. Only an argument that depends on the working directory can tell these behaviours apart, and the test has to control that directory for the expected value to be known.

A test could leave the working directory alone and compute a relative path from it to the temporary folder. I reject that because the two may lie on different drives, and then no relative path exists between them. It would also bring ".." components into the argument, and the header says nothing about how those appear in the result. Making folder_ the working directory keeps the arguments short and makes the expected absolute path obvious.

The working directory belongs to the whole process, so changing it needs care. TearDown currently only calls remove_all on folder_, and Windows refuses to remove a directory that is the working directory of a running process. The fixture therefore has to remember the starting directory and go back to it before the removal. I prefer doing that in TearDown to doing it at the end of each test body, because TearDown also runs when a body ends early. Tests that never change the directory simply set it to the value it already has.

Take a temporary folder C:\Temp\kelvara-folder-check-ä-4242 as an example. Today nothing checks what the argument counter.asm gives when that folder is the working directory. The new expectation is an empty problem and exactly that folder, because a regular file stands for the folder that holds it. The argument inc\counter.asm must give the same path with \inc appended. The bare name is the more interesting of the two, since it has no parent component of its own and the folder can only come from the working directory.

For folders I use the name Zähler, so that the relative argument itself contains a non-ASCII character and not just the directory in front of it. Before the folder is created, the check must report a problem. Afterwards both Zähler and Zähler\ must give the full path without a trailing backslash. Checking the name before and after creation shows that the answer depends on what the working directory contains. For the missing case I only require that problem is not empty, because the header does not say whether a relative name appears in the message as typed or in full.

The opposite direction deserves a test as well. With the working directory set to the inc subfolder, passing the absolute path of folder_ must still return folder_. An implementation that always prefixed the working directory would fail here. The existing absolute cases would probably catch that too, but this one states the rule directly, with a working directory that is known and differs from the expected answer.

I leave out a drive root as an argument. The header describes its form, but the folder must also be writable, and an ordinary account often may not write to the root of the system drive, so such a test would depend on the machine. The comment that describes the folder tests should also mention the working directory, since a reader adding another relative case needs to know that the fixture restores it. Nothing in the program itself has to change, because these expectations follow from what the header already promises.

@@ -20,7 +20,8 @@
 // Checks text conversion between UTF-8 and UTF-16 and the choice of an include folder from a
 // user's argument. The table rows run through both conversions, while malformed text has a test of
 // its own because it cannot be converted back. The folder tests work on a real temporary folder,
-// made and removed around each test.
+// made and removed around each test. Tests of relative arguments change the working directory, and
+// the fixture puts the old one back.
 struct TextCase {
     const char* name;
     std::string utf8;
@@ -63,11 +64,17 @@
                   (L"kelvara-folder-check-\u00e4-" + std::to_wstring(::GetCurrentProcessId()));
         std::filesystem::create_directories(folder_);
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    void TearDown() override
+    {
+        // Windows does not remove a folder that is the working directory of a process.
+        std::filesystem::current_path(startFolder_);
+        std::filesystem::remove_all(folder_);
+    }
 
     std::string utf8(const std::filesystem::path& path) const { return toUtf8(path.wstring()); }
 
     std::filesystem::path folder_;
+    const std::filesystem::path startFolder_ = std::filesystem::current_path();
 };
 
 TEST_F(FolderCheckTest, FolderIsTakenWithItsFullPath)
@@ -88,6 +95,49 @@
     EXPECT_EQ(choice.folder, utf8(folder_));
 }
 
+TEST_F(FolderCheckTest, RelativeFolderIsTakenFromTheWorkingDirectory)
+{
+    const std::string given = toUtf8(L"Z\u00e4hler");
+    std::filesystem::current_path(folder_);
+    EXPECT_NE(chooseIncludeFolder(given).problem, "");
+
+    // The same name is good as soon as the working directory has such a folder.
+    const std::filesystem::path expected = folder_ / L"Z\u00e4hler";
+    std::filesystem::create_directory(expected);
+    for (const std::string& argument : {given, given + "\\"}) {
+        SCOPED_TRACE(argument);
+        const FolderChoice choice = chooseIncludeFolder(argument);
+        EXPECT_EQ(choice.problem, "");
+        EXPECT_EQ(choice.folder, utf8(expected));
+    }
+}
+
+TEST_F(FolderCheckTest, RelativeFileStandsForItsFolder)
+{
+    std::filesystem::create_directory(folder_ / "inc");
+    std::ofstream(folder_ / "counter.asm") << "nop\r\n";
+    std::ofstream(folder_ / "inc" / "counter.asm") << "nop\r\n";
+    std::filesystem::current_path(folder_);
+
+    // A bare file name has no folder of its own, so the working directory is the answer.
+    const FolderChoice bare = chooseIncludeFolder("counter.asm");
+    EXPECT_EQ(bare.problem, "");
+    EXPECT_EQ(bare.folder, utf8(folder_));
+
+    const FolderChoice nested = chooseIncludeFolder("inc\\counter.asm");
+    EXPECT_EQ(nested.problem, "");
+    EXPECT_EQ(nested.folder, utf8(folder_ / "inc"));
+}
+
+TEST_F(FolderCheckTest, AbsoluteFolderIgnoresTheWorkingDirectory)
+{
+    std::filesystem::create_directory(folder_ / "inc");
+    std::filesystem::current_path(folder_ / "inc");
+    const FolderChoice choice = chooseIncludeFolder(utf8(folder_));
+    EXPECT_EQ(choice.problem, "");
+    EXPECT_EQ(choice.folder, utf8(folder_));
+}
+
 TEST_F(FolderCheckTest, MissingFolderIsNamedAsGiven)
 {
     const std::string given = utf8(folder_ / "gone");
